When a signal interrupts a write to the boot profile before any bytes are taken, the event is dropped and counted as failed, although it could still go out whole. When the driver takes part of an event, the log gives an unrelated error as the reason. Interrupted events should reach the profile, and a partial write should still count as a failure but be logged with how much was taken.

The `take` lambda compares the result of `write` with `event.size()` and handles every mismatch the same way: it sets `failed` and logs `strerror(errno)`. That one branch covers two different situations. A result of -1 means the call failed and `errno` holds the reason. A result that is not negative but smaller than the event means the call succeeded in part, and then `errno` is not set at all, so the message shows whatever an earlier call left there.

The -1 case also hides a recoverable one. With `EINTR` nothing has been written, so the same bytes can be sent again without harm. Today the loop simply moves on to the next event. That loss is permanent, because `Feed` remembers the events it has already given out and returns each only once, so a later replay of the log buffer probably does not bring the event back. Whether a signal handler is ever installed in this process still has to be checked, but the retry costs nothing when none is.

I put the write and its two failure messages into a small helper, `writeEvent`, which returns whether the whole event was taken, so the lambda only has to set `failed`. `TEMP_FAILURE_RETRY` is enough for the interruption, since it repeats the call only for -1 with `EINTR`. I do not send the remainder after a short write, even though that is the usual loop for files. `Feed` specifies that each event goes to the profile in one call, so a second call with the tail would probably be recorded as a separate, meaningless event. Sending the whole event again could leave both a truncated and a complete copy. A short write therefore stays a failure, and only its message changes.

Take an event of 40 bytes. If `write` returns -1 with `EINTR`, the present code sees that -1 differs from 40, sets `failed`, logs "Interrupted system call" and drops the event. With the helper the call is repeated, and if the second attempt returns 40, nothing is logged and `failed` stays as it was. If `write` returns 25 while `errno` is still `ENOENT` from something earlier, the present message says "No such file or directory". The new one says "took 25 of 40 bytes", followed by the event. A real error such as `EIO` gives the same message as before and still sets `failed`.

The sign check has to come before the conversion to `size_t`, because -1 would otherwise turn into a huge count. A test should pin down three results of `write`: an interruption followed by success, which must deliver the event once and leave `failed` alone; a short count, which must set `failed` and make no second call; and an ordinary error, which must set `failed` with its own reason in the log. Since the path is fixed in `kProfile`, such a test probably needs a substituted `write`.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// Writes an event in one call. False if it was not taken whole, with the reason logged.
+bool writeEvent(int profile, const std::string& event) {
+    // An interrupted call has written nothing, so the whole event can be sent again. Feed gives
+    // each event only once: one that is dropped here is lost.
+    const ssize_t written = TEMP_FAILURE_RETRY(write(profile, event.data(), event.size()));
+    if (written < 0) {
+        ALOGE("%s: %s: %s", kProfile, strerror(errno), event.c_str());
+        return false;
+    }
+    // A short write counts as a failure but sets no errno. The rest is not sent after it, as a
+    // second call would no longer be the same event.
+    if (static_cast<size_t>(written) != event.size()) {
+        ALOGE("%s: took %zd of %zu bytes: %s", kProfile, written, event.size(), event.c_str());
+        return false;
+    }
+    return true;
+}
+
 uint64_t uptimeMs() {
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -83,12 +101,8 @@
         // service yields nothing.
         delay = kRestartDelay;
         for (const std::string& event : feed.eventsOf(line, uptimeMs())) {
-            // Each event goes out in one write, and a short write counts as a failure.
-            if (write(profile, event.data(), event.size()) == static_cast<ssize_t>(event.size())) {
-                continue;
-            }
-            failed = true;
-            ALOGE("%s: %s: %s", kProfile, strerror(errno), event.c_str());
+            // The events after one that fails are still written.
+            if (!writeEvent(profile, event)) failed = true;
         }
     };
     if (option == "--stdin") {
